The text placement tests repeat the same long expressions in most cases. Previews with the fixture's font, and stamps, spell out the document, font and settings, so the position and text that distinguish one call from another are hard to pick out. The expected ink count is written as `1 + 2 * 12`, which does not explain itself, and the comparison with the starting layer is written out wherever it is needed. Please tidy this so that each case shows mainly what is particular to it. Keep the existing test names, checks and expected values.

The tests work against a fixture that owns the document, the font, the settings and a copy of the starting layer, yet they pass those members around by hand. A preview with the font reads `t.preview(doc, 12, 12, "AB", &font, settings)`, and a direct stamp reads `stampText(doc, 36, 25, "A", font, settings)`. In both, only the coordinates and the text carry information. The other arguments are always the same members, so a reader has to compare whole lines to find the part that matters.

The ink count has a different problem. `countNonZero(layer())` is compared with `1 + 2 * 12` in two tests, and nothing in the expression says what the numbers stand for. The 12 is the area of one glyph box, which the comment above the first preview gives as 3 x 4. The 2 is the number of glyphs, and the 1 is the pixel the fixture puts on the layer before the copy is taken. `BoxFont` exposes `boxW` and `boxH` as public fields, so the expected count can come from the font the test actually uses instead of a product worked out by hand.

I give the fixture four small helpers. `layerAsBefore` compares the layer with the saved copy, and `inkWithBoxes` computes the expected count for a number of whole boxes. `preview` and `stamp` forward to the real calls with the fixture's document, font and settings. The fixture is the right home because it already owns everything they need and already offers `layer()` for the same purpose. File-level functions would have to take those members as parameters again, which would bring back the noise I want to get rid of.

`preview` takes the `TextPlacement` as its first argument, so the tests still create their own placement. Making the placement a fixture member would shorten the calls a little more, but the stamping tests never begin a placement and should not appear to depend on one. I also leave the calls that pass `nullptr` as they are. There the missing font is the point of the call, and a helper with an optional font would hide it. The two `finish` calls differ in that argument as well as in position and text, so I do not wrap them either.

The settings need some care, because the second test sets `settings.flags = kTextVertical` between its preview and its `finish`. The helpers read the `settings` member at the moment of the call and keep no copy, so the preview of "A" still runs with the flags from `SetUp`, and a later call would see the vertical flag. The text parameter is a `std::string_view`, the type that `stampText` itself takes. Both the literals and the `std::string` holding double-byte characters therefore pass through with the same bytes and length.

Two values show that the expectations do not move. For the preview of "AB" at (2, 2), the present line expects `1 + 2 * 12`, which is 25. `inkWithBoxes(2)` gives 1 + 2 * 3 * 4, also 25. In the vertical case the boxes are 4 x 3, as the comment there says, so the area is again 12 and the same helper is right without a separate formula. For the clipped stamp, `stamp(36, 25, "A")` passes the same arguments to `stampText` as today, and the expected rectangle remains `Rect{36, 25, 4, 5}`.

`inkWithBoxes` only holds for boxes that lie wholly inside the image and do not overlap, so its comment says whole glyph boxes. The stamp at (36, 25) is clipped, and that test checks a rectangle and not a count, so it does not need the helper. On a failure, gtest prints `layerAsBefore()` in place of the `planesEqual` expression, which is at least as clear, and the reported line is still the line in the test because the assertions stay there.

No new case is needed, since the behaviour under test is not changing. The existing checks have to keep pinning the same things: the redraw rectangles, the individual pixels, the restored layer after cancel and after undo, and the undo counts. I keep them in their present order with their present expected values.

@@ -22,6 +22,20 @@
         settings.flags = 0;
     }
     DensityPlane& layer() { return doc.current->plane; }
+    // The layer holds exactly what it held at the end of SetUp.
+    bool layerAsBefore() { return planesEqual(before, layer()); }
+    // Non-zero pixels of a layer with the pixel from SetUp and this many whole glyph boxes.
+    int inkWithBoxes(int boxes) const { return 1 + boxes * font.boxW * font.boxH; }
+    // With the fixture's font and its settings of the moment; tests of a missing font call the
+    // placement directly.
+    Rect preview(TextPlacement& t, int32_t x, int32_t y, std::string_view text)
+    {
+        return t.preview(doc, x, y, text, &font, settings);
+    }
+    std::optional<Rect> stamp(int32_t x, int32_t y, std::string_view text)
+    {
+        return stampText(doc, x, y, text, font, settings);
+    }
 };
 
 TEST_F(PlacementFixture, PreviewFollowsTheTextAndCancelLeavesNoTrace)
@@ -29,22 +43,22 @@
     TextPlacement t;
     ASSERT_TRUE(t.begin(doc));
     // "AB": boxes at (3, 4) and (8, 4), each 3 x 4; the covered box includes the origin.
-    EXPECT_EQ(t.preview(doc, 2, 2, "AB", &font, settings), (Rect{2, 2, 9, 6}));
-    EXPECT_EQ(countNonZero(layer()), 1 + 2 * 12);
+    EXPECT_EQ(preview(t, 2, 2, "AB"), (Rect{2, 2, 9, 6}));
+    EXPECT_EQ(countNonZero(layer()), inkWithBoxes(2));
     // Moving the text removes the old preview and draws the new one.
-    const Rect moved = t.preview(doc, 12, 12, "AB", &font, settings);
+    const Rect moved = preview(t, 12, 12, "AB");
     EXPECT_EQ(moved, (Rect{2, 2, 19, 16}));
     EXPECT_EQ(layer().at(3, 4), 0);
     EXPECT_EQ(layer().at(13, 14), 255);
     // Preview off (no font): only the removal.
     EXPECT_EQ(t.preview(doc, 12, 12, "AB", nullptr, settings), (Rect{12, 12, 9, 6}));
     EXPECT_FALSE(t.previewRect());
-    EXPECT_TRUE(planesEqual(before, layer()));
-    t.preview(doc, 12, 12, "AB", &font, settings);
+    EXPECT_TRUE(layerAsBefore());
+    preview(t, 12, 12, "AB");
     const TextPlacement::Finished done = t.finish(doc, 12, 12, "AB", nullptr, settings);
     EXPECT_FALSE(done.drawn);
     EXPECT_FALSE(t.active());
-    EXPECT_TRUE(planesEqual(before, layer()));
+    EXPECT_TRUE(layerAsBefore());
     EXPECT_EQ(doc.history.undoCount(), 0);
 }
 
@@ -52,7 +66,7 @@
 {
     TextPlacement t;
     ASSERT_TRUE(t.begin(doc));
-    t.preview(doc, 2, 2, "A", &font, settings);
+    preview(t, 2, 2, "A");
     // Vertical with a line break: the second column sits cell height to the left.
     settings.flags = kTextVertical;
     const TextPlacement::Finished done = t.finish(doc, 20, 2, "A\r\nB", &font, settings);
@@ -61,19 +75,19 @@
     // Vertical boxes are 4 x 3 at origin (-2, -1): column one at x 18, column two at x 8.
     EXPECT_EQ(layer().at(18, 3), 255);
     EXPECT_EQ(layer().at(8, 3), 255);
-    EXPECT_EQ(countNonZero(layer()), 1 + 2 * 12);
+    EXPECT_EQ(countNonZero(layer()), inkWithBoxes(2));
     EXPECT_EQ(doc.history.undoCount(), 1);
     EXPECT_TRUE(doc.history.undo(doc).applied);
-    EXPECT_TRUE(planesEqual(before, layer()));
+    EXPECT_TRUE(layerAsBefore());
 }
 
 TEST_F(PlacementFixture, TextOutsideTheImageDrawsAndRecordsNothing)
 {
-    EXPECT_FALSE(stampText(doc, 100, 100, "AB", font, settings));
-    EXPECT_FALSE(stampText(doc, 5, 5, "", font, settings));
+    EXPECT_FALSE(stamp(100, 100, "AB"));
+    EXPECT_FALSE(stamp(5, 5, ""));
     EXPECT_EQ(doc.history.undoCount(), 0);
     // Partly outside: clipped to the image.
-    const std::optional<Rect> r = stampText(doc, 36, 25, "A", font, settings);
+    const std::optional<Rect> r = stamp(36, 25, "A");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Rect{36, 25, 4, 5}));
     EXPECT_EQ(doc.history.undoCount(), 1);
@@ -84,7 +98,7 @@
     // Two full-width characters whose trail bytes would be glyphs of their own if split, and a
     // full-width space that only advances.
     const std::string text = "\x82\xa0\x81\x40\x95\x5c";  // あ　表
-    ASSERT_TRUE(stampText(doc, 0, 10, text, font, settings));
+    ASSERT_TRUE(stamp(0, 10, text));
     EXPECT_EQ(font.asked.count(0x82a0), 1u);
     EXPECT_EQ(font.asked.count(0x955c), 1u);
     EXPECT_EQ(font.asked.count(0x5c), 0u);
